Plain PCM carries no speaker positions, so the converter has to assume them from the channel count, and some of its assumptions are poor. Four-channel audio is not treated as front and back pairs, so one rear side leaks into both outputs of a stereo mix. The third channel of three-channel audio vanishes in a stereo or mono mix. Mono spreads to both sides at full level only for stereo output. Treat three channels as left, right, centre and four as quad, and send mono to front left and right at full level for any wider output.

Open asks av_channel_layout_default for a layout on each side, and the result decides which speaker each interleaved channel belongs to. libswresample then derives its mixing weights from those two layouts. The only exceptions are mono to stereo and stereo to mono, where Open supplies its own matrix. So for every other pair of different channel counts, the sound depends on a library guess made from a bare number.

That guess is poor for two counts. For four channels the library picks front left, front right, front centre and back centre, while four-channel PCM on Windows is customarily quad: front left, front right, back left, back right. For three channels it picks 2.1, so the third channel counts as the low-frequency one, and the default weights drop that channel in a stereo or mono mix. Nothing fails in either case; the audio is just mixed wrongly.

Take a 16-bit four-channel frame with 10000 in the third channel and zeros elsewhere, converted to stereo. Today that channel is the centre, and its weight after normalisation is about 0.707 / 2.207, so both sides get roughly 3204. As quad, the same channel is back left. It goes to the left side alone with a weight of 0.707 / 1.707, which gives roughly 4142 on the left and 0 on the right. A sound from the rear left then stays on the left.

Mono has a different problem. The comment in Open says that mono goes to both sides at full level, but the condition covers only an output of exactly two channels. With six output channels and a mono sample of 10000, the default matrix puts 10000 in the centre and leaves front left and front right silent. With three output channels it gives the two front speakers about 7071 each. The level and position of a mono source therefore change with the width of the output, which is hard to justify next to the existing stereo rule.

I want the file to state its own assumption, so a small function maps each count from one to eight to a libavutil channel mask. Only three and four get a different meaning: AV_CH_LAYOUT_SURROUND, which is left, right and centre, and AV_CH_LAYOUT_QUAD. The other entries name the layouts that the library already chooses for those counts. Special-casing three and four around av_channel_layout_default would be shorter, but half of the speaker order would still be hidden in a library table. For three channels I prefer the centre because the third channel is already the centre in the layouts for five to eight channels.

I considered writing a full matrix for every pair of counts and decided against it. Once the layouts are right, libswresample already computes sensible weights, and it scales them for integer formats so that a fold-down does not clip. Copying those weights here would add a lot of arithmetic without a better result. Only the mono rule needs an explicit matrix, since the library treats mono as a centre speaker. The stereo to mono matrix stays at 0.5 and 0.5.

The mono matrix is simple because each output row has one input weight. In all the masks for two or more channels, front left and front right are the two lowest bits, so they are also the first two interleaved channels. An array of eight doubles that starts with 1.0, 1.0 and is zero after that therefore works for any output from two to eight channels. swr_set_matrix reads only as many rows as the output has channels, so a narrower output ignores the tail. Mono to stereo keeps exactly the weights it has now.

IsConvertiblePcm can use the same mapping for its channel check. An unsupported count gives a mask of 0, so testing for a nonzero mask accepts the same one to eight channels as the present comparison. The accepted range and the speaker assignment then cannot drift apart. This matters because other filters use IsConvertiblePcm to decide which media types they accept, and that answer must not change.

av_channel_layout_from_mask reports errors, unlike av_channel_layout_default, so Open has to carry that result along. I start both layouts empty, so releasing them is safe even if the first call fails and the second never runs. The context is allocated only when both succeed, and any negative code reaches the existing failure branch, which closes the converter and returns false.

Some results change on purpose, and callers may notice them. Any conversion with three or four channels on one side and a different count on the other can be mixed differently. One visible effect is that three channels folded to stereo now carry the front channels at about 0.586 instead of 1.0, which leaves room for the centre. Equal channel counts still need no mixing, because both sides get the same layout. Block alignments and the rate conversion are not involved, so the number of output frames does not depend on any of this.

Tests should use equal sample rates, so that no resampler delay blurs the values, and should allow a small rounding tolerance. The useful cases are the quad frame above, a three-channel frame with only the third channel set, which must reach both stereo sides at about 4142 for an input of 10000, and mono to three, four, six and eight channels with only the first two outputs filled. Mono to stereo and stereo to mono deserve a check as well, so that the old rules stay pinned. For IsConvertiblePcm, counts of 0 and 9 should still be refused and 1 and 8 accepted.

@@ -14,6 +14,7 @@
 // returns 0. The format test also protects the arithmetic, because the block alignments used as
 // divisors are stored only after they have been checked. Input that the resampler cannot turn into
 // output yet stays in the context between calls until Drain takes it out or Close discards it.
+// WAVE_FORMAT_PCM carries no channel mask, so the speakers follow from the channel count alone.
 AVSampleFormat SampleFormat(WORD bits) {
     switch (bits) {
         case 8:
@@ -26,11 +27,58 @@
             return AV_SAMPLE_FMT_NONE;
     }
 }
+
+// The speakers that PCM of this many channels is taken to feed, or 0 for a count that is not
+// handled. The channels of a frame follow the mask from its lowest bit up, so from two channels on
+// the first two are always front left and front right.
+uint64_t SpeakerMask(WORD channels) {
+    switch (channels) {
+        case 1:
+            return AV_CH_LAYOUT_MONO;
+        case 2:
+            return AV_CH_LAYOUT_STEREO;
+        case 3:
+            // Left, right and centre; the library's own default is 2.1, whose third channel is lost
+            // in a stereo or mono mix.
+            return AV_CH_LAYOUT_SURROUND;
+        case 4:
+            // Front and back pairs, where the library would assume front centre and back centre.
+            return AV_CH_LAYOUT_QUAD;
+        case 5:
+            return AV_CH_LAYOUT_5POINT0_BACK;
+        case 6:
+            return AV_CH_LAYOUT_5POINT1_BACK;
+        case 7:
+            return AV_CH_LAYOUT_6POINT1;
+        case 8:
+            return AV_CH_LAYOUT_7POINT1;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the library's weights where the system has its own rule: mono goes to both front sides
+// at full level however many channels the output has, stereo is averaged into mono. Other pairs
+// keep the weights that follow from the two layouts. Has to be called before swr_init.
+int SetChannelMix(SwrContext* swr, WORD inChannels, WORD outChannels) {
+    // One weight for each output and input pair; the last argument of swr_set_matrix is the number
+    // of inputs per matrix row.
+    if (inChannels == 1 && outChannels >= 2) {
+        // Room for the widest output; the speakers after the front pair stay silent.
+        const double up[8] = {1.0, 1.0};
+        return swr_set_matrix(swr, up, 1);
+    }
+    if (inChannels == 2 && outChannels == 1) {
+        const double down[2] = {0.5, 0.5};
+        return swr_set_matrix(swr, down, 2);
+    }
+    return 0;
+}
 }  // namespace
 
 bool IsConvertiblePcm(const WAVEFORMATEX& wfx) {
     return wfx.wFormatTag == WAVE_FORMAT_PCM && SampleFormat(wfx.wBitsPerSample) != AV_SAMPLE_FMT_NONE &&
-           wfx.nChannels >= 1 && wfx.nChannels <= 8 && wfx.nSamplesPerSec >= 1000 && wfx.nSamplesPerSec <= 384000 &&
+           SpeakerMask(wfx.nChannels) != 0 && wfx.nSamplesPerSec >= 1000 && wfx.nSamplesPerSec <= 384000 &&
            wfx.nBlockAlign == wfx.nChannels * wfx.wBitsPerSample / 8;
 }
 
@@ -48,25 +96,18 @@
     if (!IsConvertiblePcm(in) || !IsConvertiblePcm(out)) return false;
     m_in = in;
     m_out = out;
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, in.nChannels);
-    av_channel_layout_default(&outLayout, out.nChannels);
-    int err = swr_alloc_set_opts2(&m_swr, &outLayout, SampleFormat(out.wBitsPerSample),
+    // Both start empty, so they can be released below even if one was never filled.
+    AVChannelLayout inLayout{}, outLayout{};
+    int err = av_channel_layout_from_mask(&inLayout, SpeakerMask(in.nChannels));
+    if (err >= 0) err = av_channel_layout_from_mask(&outLayout, SpeakerMask(out.nChannels));
+    if (err >= 0) {
+        err = swr_alloc_set_opts2(&m_swr, &outLayout, SampleFormat(out.wBitsPerSample),
                                   static_cast<int>(out.nSamplesPerSec), &inLayout, SampleFormat(in.wBitsPerSample),
                                   static_cast<int>(in.nSamplesPerSec), 0, nullptr);
+    }
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // Mono and stereo map as the system always did: mono goes to both sides at full
-    // level, stereo is averaged into mono.
-    if (err >= 0 && m_swr && in.nChannels == 1 && out.nChannels == 2) {
-        // One weight for each output and input pair; the last argument is the number of inputs per
-        // matrix row. It has to be set before swr_init.
-        const double up[2] = {1.0, 1.0};
-        err = swr_set_matrix(m_swr, up, 1);
-    } else if (err >= 0 && m_swr && in.nChannels == 2 && out.nChannels == 1) {
-        const double down[2] = {0.5, 0.5};
-        err = swr_set_matrix(m_swr, down, 2);
-    }
+    if (err >= 0 && m_swr) err = SetChannelMix(m_swr, in.nChannels, out.nChannels);
     if (err < 0 || !m_swr || swr_init(m_swr) < 0) {
         Close();
         return false;
